The tests that run the receiver against the real sender only ever accept an offer in the straightforward way: one call, with a usable folder and no task id. The receiver also promises that a pending request survives a call that does not answer it, but these tests do not check that. Please cover an acceptance without a folder (empty or only spaces) and an acceptance that names a different task. In both cases the request must stay pending, the sender must keep waiting, and a proper acceptance afterwards must still work. Also check that an answered request is no longer pending.

The case AnAcceptanceReachesTheSenderWithTheFirstWindow offers a task, waits until pendingRequest has a value and calls acceptPending once with the inbox folder. After that it checks that the sender applied the first window and that the receiver kept the task and its folder. That is the good path, and it is worth keeping exactly as strict as it is.

The receiver's interface promises more than that. acceptPending raises an ArgumentError for an empty path and leaves the request pending. When it is given a task id, it accepts only a pending request of that task. Both promises matter to a user: someone who confirms without choosing a folder, or who answers a dialog that is out of date, must not lose the offer or start the wrong transfer.

These promises belong in this fixture because half of each one concerns the other device. A receiver tested alone can show that pendingRequest still has a value. Only a pair with a real sender can show that no answer slipped out and that the sending task still waits. The same pair can then show that a later, proper acceptance reaches the sender as if the failed call had never happened.

The first obstacle is await(). It rethrows outcome->error, so an acceptance that is meant to fail throws out of the test body. I could wrap the call in EXPECT_ANY_THROW, but await() also throws std::runtime_error with "the operation did not end" when the coroutine hangs. A hang would then count as the expected failure, which is the wrong result to accept silently.

So I want a sibling of await() named failureOf(). It drives the coroutine in the same way and with the same limit of 60 s, and it still throws when the coroutine does not end. When the coroutine does end, it returns outcome->error, which is null after a success. A test can then tell a refused call from a stuck one and continue with the same fixture. Because the helper names std::exception_ptr in its signature, the file should include the exception header directly.

I do not compare the exception type or its text. ArgumentError is the documented type, but the form of its message through what() is something I would have to check first, and the wording is not what this pair of devices is about. What matters here is that the call fails and that nothing has changed on either side afterwards.

The second need is a single statement of what "still pending" means. I put it into expectStillPending(). The receiver holds a request with the given task id in status waitingReceiver, it has no activeTask, and the sender's own copy is also in waitingReceiver. The helper calls pair.settle() first. An answer sent by mistake travels over a real loopback connection, so a look taken immediately after the call could miss it.

The third need is the proof of a successful acceptance, which the new cases share with the existing one. Copying that block twice would leave three versions that can drift apart, so I move it into expectAcceptedInto() with its conditions unchanged: preparedThrough reaches 64, settled() holds within 10 minutes of clock time in steps of 1 s, and activeTask has the expected taskId and saveDirectory. The only addition is that pendingRequest is empty, since an accepted request no longer waits for anyone.

That helper depends on the size of the task. Because it waits for preparedThrough to be at least 64, a task with fewer files would probably never satisfy it. The existing case uses 70 files, and I use 70 in the new cases as well, with a comment on the helper stating the requirement. A parameter for the expected window would be more general, but no case here needs it.

Take the path of three spaces as an example. Under the present lines, passing acceptPending("   ") to await() would end the test with the rethrown error, and the state of the offer afterwards would go unexamined. Under the new lines, failureOf() returns a non-null pointer, expectStillPending("pair-4") finds the request and the waiting sender, and the next acceptance into the inbox folder makes saveDirectory equal to that folder. An empty string goes through the same loop first. The path of spaces belongs there because requireReceiveDirectoryPath trims surrounding white space and raises its error when nothing is left, and acceptPending probably relies on that function.

For the task id, the offer is "pair-5" and the first acceptance names "pair-9" with a folder called other. The interface says that this call must not take the request, but it does not say whether the call ends quietly or with an error. I therefore run it through failureOf() and deliberately ignore the result, with a comment that says so. Asserting either outcome would turn a guess into a requirement. The second acceptance names "pair-5" and must lead to the inbox folder, so a mix-up of the two folders would show in saveDirectory.

The refusal case gains from the same helper. While "pair-1" waits, "pair-2" gets the busy treatment, and at present the case goes directly from disposing the second sender to rejectPending(). The later checks show only the end state of "pair-1". Calling expectStillPending("pair-1") in between shows that turning the second task away did not disturb the first request on either device. After the refusal I also check that pendingRequest is empty, next to the existing check that the stored task is canceled.

Fatal assertions inside a helper leave only the helper, not the test. In the new cases I therefore return on HasFatalFailure() before the proper acceptance. Otherwise a lost request would produce a second, misleading failure after a long wait. Inside the loop over the two paths, a SCOPED_TRACE names the path in use, so a failure report shows which of them broke the promise.

I leave out two neighbouring behaviours. Trusting the sender during acceptance brings in the trusted-device store and automatic acceptance, which deserve a case of their own. Overlapping acceptances depend on whether the first call is still running when the second begins, and this fixture gives no firm control over that. Everything added here follows from one rule, that a pending request ends only with its own answer, and the product code itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -117,6 +118,16 @@
     if (outcome->error) std::rethrow_exception(outcome->error);
     // A void operation has no value to take out, so this branch must not be compiled for it.
     if constexpr (!std::is_void_v<T>) return std::move(*outcome->value);
+  }
+
+  // Drives an operation to its end like await(), but returns its failure (null for none), so that a test
+  // can go on after a refused call. An operation that does not end still throws, and so is never taken
+  // for a refusal.
+  std::exception_ptr failureOf(boost::asio::awaitable<void> operation) {
+    auto outcome = marrobel::testing::start(pair.io, std::move(operation));
+    if (!pair.runUntil([&] { return outcome->done; }, 60s))
+      throw std::runtime_error("the operation did not end");
+    return outcome->error;
   }
 
   // Describes files without creating them: the local paths lead to nothing on disk, which is
@@ -169,6 +180,33 @@
     await(sender->startOrResume(task));
   }
 
+  // The request of the task still waits for the user: the receiver has taken nothing up, and the sender
+  // has heard no answer.
+  void expectStillPending(const std::string& taskId) {
+    // An answer sent by mistake may still be on its way, so the loop runs out before the look.
+    pair.settle();
+    ASSERT_TRUE(receiver->pendingRequest.has_value());
+    EXPECT_EQ(receiver->pendingRequest->task.taskId, taskId);
+    EXPECT_EQ(receiver->pendingRequest->task.status, Status::waitingReceiver);
+    EXPECT_FALSE(receiver->activeTask.has_value());
+    EXPECT_EQ(sender->activeTask->status, Status::waitingReceiver);
+  }
+
+  // The acceptance took the request and reached the sender. Needs a task of at least 64 files.
+  void expectAcceptedInto(const std::string& taskId, const std::string& folder) {
+    EXPECT_FALSE(receiver->pendingRequest.has_value());
+    // The sender applied the first window of 64 files that came with the answer.
+    ASSERT_TRUE(pair.runUntil([&] { return sender->preparedThrough >= 64; }));
+    // What the sender does next depends on its transports (and may wait on their timers); the wait ends
+    // once its task has left the live statuses and is stored so.
+    ASSERT_TRUE(pair.advanceUntil([&] { return settled(taskId); }, 1s, 10min));
+    // The receiver must keep the accepted task and its folder however the sender's side ended; the
+    // listed files do not exist on disk, so no completion is asked for.
+    ASSERT_TRUE(receiver->activeTask.has_value());
+    EXPECT_EQ(receiver->activeTask->taskId, taskId);
+    EXPECT_EQ(receiver->activeTask->saveDirectory, folder);
+  }
+
   LoopbackPair pair;
   TempDir dir;
   // Declared after pair and dir because its initializer uses both.
@@ -208,6 +246,8 @@
   // before the refusal sets further work going.
   other.dispose();
   pair.settle();
+  // Turning the second task away has not touched the first request on either device.
+  expectStillPending("pair-1");
 
   await(receiver->rejectPending());
   ASSERT_TRUE(pair.runUntil([&] { return storedStatus("pair-1") == Status::incomplete; }));
@@ -215,6 +255,7 @@
   // The two sides record a refusal differently: the receiver's task is canceled, while the
   // sender's is incomplete and carries the reason.
   EXPECT_EQ(receiving.store->find("pair-1")->status, Status::canceled);
+  EXPECT_FALSE(receiver->pendingRequest.has_value());
 }
 
 TEST_F(ReceiverSenderPairTest, AnAcceptanceReachesTheSenderWithTheFirstWindow) {
@@ -222,17 +263,37 @@
   offer(task);
   ASSERT_TRUE(pair.runUntil([&] { return receiver->pendingRequest.has_value(); }));
   await(receiver->acceptPending((dir / "inbox").string()));
-  // The sender applied the first window of 64 files that came with the answer (what it does next depends on
-  // the transports it has).
-  ASSERT_TRUE(pair.runUntil([&] { return sender->preparedThrough >= 64; }));
-  // What the sender does next depends on its transports (and may wait on their timers); the test ends once
-  // its task has left the live statuses and is stored so.
-  ASSERT_TRUE(pair.advanceUntil([&] { return settled("pair-3"); }, 1s, 10min));
-  // The receiver must keep the accepted task and its folder however the sender's side ended; the
-  // listed files do not exist on disk, so no completion is asked for.
-  ASSERT_TRUE(receiver->activeTask.has_value());
-  EXPECT_EQ(receiver->activeTask->taskId, "pair-3");
-  EXPECT_EQ(receiver->activeTask->saveDirectory, (dir / "inbox").string());
+  expectAcceptedInto("pair-3", (dir / "inbox").string());
+}
+
+TEST_F(ReceiverSenderPairTest, AnAcceptanceWithoutAFolderFailsAndLeavesTheRequestForAProperOne) {
+  const TransferTask task = taskToReceiver("pair-4", 70);
+  offer(task);
+  ASSERT_TRUE(pair.runUntil([&] { return receiver->pendingRequest.has_value(); }));
+  // Nothing is left of a path of spaces once it is trimmed, so it counts as no folder either.
+  for (const std::string& folder : {std::string(), std::string(3, ' ')}) {
+    SCOPED_TRACE("folder '" + folder + "'");
+    EXPECT_TRUE(failureOf(receiver->acceptPending(folder)) != nullptr);
+    expectStillPending("pair-4");
+  }
+  if (HasFatalFailure()) return;
+
+  await(receiver->acceptPending((dir / "inbox").string()));
+  expectAcceptedInto("pair-4", (dir / "inbox").string());
+}
+
+TEST_F(ReceiverSenderPairTest, AnAcceptanceThatNamesATaskTakesOnlyTheRequestOfThatTask) {
+  const TransferTask task = taskToReceiver("pair-5", 70);
+  offer(task);
+  ASSERT_TRUE(pair.runUntil([&] { return receiver->pendingRequest.has_value(); }));
+  // An answer meant for another task. Whether the call ends with a failure is left open on purpose; what
+  // counts is that it does not take the request that is pending.
+  failureOf(receiver->acceptPending((dir / "other").string(), false, "pair-9"));
+  expectStillPending("pair-5");
+  if (HasFatalFailure()) return;
+
+  await(receiver->acceptPending((dir / "inbox").string(), false, "pair-5"));
+  expectAcceptedInto("pair-5", (dir / "inbox").string());
 }
 
 }  // namespace
